SKF_Encrypt and SKF_Decrypt append their input to whatever an earlier update call left buffered, but check the length and size the output from the new input alone. Let these calls properly finish an operation begun with updates: the required output length, size queries included, and the whole-block check should cover buffered and new bytes together. Calls with nothing buffered must behave as before.

Both encrypt and decrypt push the caller's n bytes onto the key's stream, which may already hold bytes that an update call could not send. The output therefore belongs to the buffered bytes plus n. The checks before the push look only at n: encrypt passes n to check_alg_data_len and get_padding_result_len, while decrypt passes n to size_answer and takes n modulo the block size. These checks are right only when the stream is empty.

With a 16-byte block and PKCS#5 padding, suppose 10 bytes are buffered and SKF_Encrypt receives 10 more. Today a size query answers 16, although the 20 bytes pad to 32. A caller with a 16-byte buffer gets past size_answer, its data goes to the token, and the shortage probably shows only when the gathered output is delivered, too late to repeat the call. With the total as the basis, the query answers 32 and the short buffer is refused before anything is pushed. Decryption has the same problem: with 16 bytes buffered and 16 new ones it asks for 16 bytes of room, and it will ask for 32.

The whole-block check goes wrong in both directions. For unpadded CBC with 10 bytes buffered, 6 more bytes complete a block, yet encrypt returns SAR_INVALIDPARAMERR and decrypt returns SAR_INDATALENERR. Conversely, 16 more bytes pass the check although the total is 26, so an incomplete block is left over for the token. Using the total accepts the first case and refuses the second before the push, so the buffered 10 bytes stay available for a correct remainder.

I considered emptying the stream at the start of a one-shot call, but that would silently drop input that an update call has already accepted. Refusing the call while bytes are buffered would be safe, but it would give up a useful way to end an operation, since the code already sends old and new bytes together. Computing one total in each function fits that behaviour and needs no new state on the key. I keep the existing order of checks: encrypt tests the length before answering a size query, and decrypt answers the query first. The stream-mode exemption in decrypt stays too.

With an empty stream the total equals n, so ordinary one-shot use gets the same answers. The self check, for example, calls SKF_DecryptInit and then a single SKF_Decrypt. If an earlier failed call has left bytes buffered, a repeat without a new init will now count them in the required size, which matches what would be sent. Tests should cover a size query after a partial update in both directions, a remainder that completes an unpadded block, and one that does not. They should also check that a short buffer is refused with the full length and that the same call then succeeds with enough room.

@@ -152,17 +152,20 @@
   key_ref k = find_key(h);
   if (!k.key) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(out_len), buf_ok(in, n))) return rv;
-  // The data length is checked before the size answer, so even a size query for a refused length
+  gm_stream_mgr& s = k.key->stream();
+  // Bytes left by earlier update calls are encrypted together with the new input, so this call can
+  // also end a multi-part operation. With nothing buffered the total is just n.
+  const size_t total = s.get_data_len() + n;
+  // The total length is checked before the size answer, so even a size query for a refused length
   // fails.
-  if (!k.key->check_alg_data_len(n)) return SAR_INVALIDPARAMERR;
-  bool done = false;
-  // A one-shot encryption's size is the padded length of n. A size query returns here, leaving the
-  // stream as it was.
-  ULONG rv = size_answer(k.key->get_padding_result_len(n), out, out_len, &done);
+  if (!k.key->check_alg_data_len(total)) return SAR_INVALIDPARAMERR;
+  bool done = false;
+  // The size is the padded length of the total. A size query returns here, leaving the stream as it
+  // was.
+  ULONG rv = size_answer(k.key->get_padding_result_len(total), out, out_len, &done);
   if (done) return rv;
   if (!push(*k.key, in, n)) return SAR_MEMORYERR;
   out_buffer o;
-  gm_stream_mgr& s = k.key->stream();
   // Whole-block pieces go through the update command, and whatever remains goes to the final
   // command, which pads.
   if ((rv = send_pieces(app_encrypt_update, k, [&s] { return s.get_block_data_len(); }, &o))) return rv;
@@ -215,13 +218,16 @@
   key_ref k = find_key(h);
   if (!k.key) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(out_len), buf_ok(in, n))) return rv;
-  bool done = false;
-  // Decryption asks for a buffer as long as its input, since the answer is the input less any
+  // As in encrypt, bytes left by earlier update calls are decrypted together with the new input.
+  const size_t total = k.key->stream().get_data_len() + n;
+  bool done = false;
+  // Decryption asks for a buffer as long as the total, since the answer is the total less any
   // padding.
-  ULONG rv = size_answer(n, out, out_len, &done);
-  if (done) return rv;
-  // Stream modes take any length; block modes whole blocks.
-  if (!stream_mode(*k.key) && n % static_cast<ULONG>(k.key->get_block_size()) != 0)
+  ULONG rv = size_answer(total, out, out_len, &done);
+  if (done) return rv;
+  // Stream modes take any length; in block modes the total must be whole blocks. A refused call
+  // leaves the buffered bytes as they were.
+  if (!stream_mode(*k.key) && total % static_cast<size_t>(k.key->get_block_size()) != 0)
     return SAR_INDATALENERR;
   if (!push(*k.key, in, n)) return SAR_MEMORYERR;
   out_buffer o;
